The benchmarks that repaint a prepared stretch of play in a loop report only a time. A slower result does not say whether drawing became dearer or whether more of the arena is being touched. They should also report, as a mean per frame, how many rectangles the window has to show and what percentage of the arena those cover. The measured time should not include this.

The loop in repaint calls display on one frame after another, clears canvas.changed() and keeps the picture alive for the optimizer. The only result is the time per iteration. The canvas has already gathered what each frame changed, but the loop discards it unread. A repaint that gets slower because the changed area is merged badly, or because more is put back under the shapes, therefore looks the same as one where each shape costs more to draw. The rectangles matter in their own right too, because the window sends a request to the display server for each one, and this benchmark has no window to pay that cost.

ChangedArea::rectangles already returns what the window asks for, so I take the figures from there instead of adding up boxes(). The raw boxes can overlap where shapes lie on each other, and their areas would then be counted twice. The merged bands should be disjoint, as their description implies. I pass canvas.devicePixelRatio() as the number of device pixels per window pixel, so the areas come out in arena pixels and can be divided by QtCanvas::width times QtCanvas::height at ratio 1 and at ratio 2 alike.

Counting inside the timed loop would be shorter, but it would add the merging to the time and make new results incomparable with earlier ones. Pausing the timer on every iteration has its own overhead, which is significant for a body this short. I therefore count in a separate pass once the loop has ended, when the benchmark library has stopped the clock. The loop body stays as it is, and the two means go into bench.counters, which the library prints beside the time.

The pass has to start at next, because the canvas still holds the frame before it. Suppose there were four frames and the loop ran five iterations: next is 1 and the canvas shows frame 0, so the pass shows frames 1, 2, 3 and 0. Each step from one frame to its successor is counted exactly once, including the jump from the last frame back to the first, so the means do not depend on how many iterations the library chose. Starting from frame 0 instead could count a step that the loop never makes. The blank canvas's first frame probably counts as changed everywhere, but it falls in the timed loop, which has already cleared it, so it does not distort the means.

As an example, take a frame whose changes merge into two rectangles of 40 by 30 and 60 by 30 window pixels. Today that frame contributes nothing but time. With the counters it adds 2 rectangles and 3000 pixels, which is 2 percent of the 500 by 300 arena. At ratio 2, the same two rectangles in window pixels would give the same 2 percent. A useful check is that the counters do not change between runs with different minimum times, provided the prepared play is the same, and that the percentage stays between 0 and 100.

@@ -57,6 +57,29 @@
 }
 BENCHMARK(BM_Tick);
 
+// What the window would have to show of a repaint, reported beside its time as the mean of a
+// frame: the number of rectangles, and the percentage of the arena that they cover. The frames
+// are shown once round from `next`, the one after the frame that the canvas holds, so each step
+// of the loop counts once however often the benchmark ran. Called after the timed loop.
+void reportChanged(benchmark::State& bench, const std::vector<TGameState>& frames,
+                   std::size_t next, QtCanvas& canvas) {
+    double rectangles = 0;
+    double pixels = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        display(frames[(next + n) % frames.size()], canvas);
+        // In the window's pixels, which are the arena's at every ratio.
+        for (const QRect& shown : canvas.changed().rectangles(canvas.devicePixelRatio())) {
+            rectangles += 1;
+            pixels += shown.width() * shown.height();
+        }
+        canvas.changed().clear();
+    }
+    const double frameCount = static_cast<double>(frames.size());
+    const double arenaPixels = QtCanvas::width * QtCanvas::height;
+    bench.counters["rectangles"] = rectangles / frameCount;
+    bench.counters["arena_percent"] = 100 * pixels / (frameCount * arenaPixels);
+}
+
 // A repaint is one frame after another: the field comes back under what moved in the frame
 // before, and every shape is drawn again. The frames are a stretch of play of the busy field,
 // made beforehand and shown in a loop.
@@ -77,6 +100,7 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
         benchmark::ClobberMemory();
     }
+    reportChanged(bench, frames, next, canvas);
 }
 
 void BM_Display(benchmark::State& bench) {
